The voting row lays out three texts: the title, the short description and the line of an accepted ballot. The narrow-width test lengthens the title only. A row that cut off a long description, left the accepted line out of its height, or kept an old height after one of those two texts changed would still pass. Please cover wrapping and height for each of the three texts, including a change on a row that was already measured, a return to earlier texts, and a row lacking its description or accepted line. Program behaviour stays as it is.

The wrapping test starts from a short look, copies it to `longLook` and replaces only `title` with a long German sentence. The short look it starts from uses `Leading::ballot` and `Trailing::voted` and passes no accepted text, so that line is empty in both looks. The description is the short "An der Hauptstraße" that the `look` helper probably gives every look. Whatever the test concludes about heights, it therefore concludes about the title.

The row itself treats three texts alike. `VotingRow` holds an array of `kTexts`, which is 3, `WrappedText` objects, and it keeps `cachedWidth_` together with one cached height per text. `setLook` is documented to lay the row out again only when a text or symbol changed. That condition has to consider each text, and a forgotten field is an easy mistake. The visible result would be a list row whose description is clipped or overlaps the divider.

A concrete input shows the gap. Suppose a row is asked for its height at 300, and then takes over a look in which only `subtitle` became long. If the row failed to drop its cached heights for that field, the second question at 300 would return the first answer. The present test cannot notice this, because the look it switches to differs from the old one in the title. With the new cases, the height after the change must be greater than the height before it, so the stale answer fails for `subtitle` by name.

I want the same questions asked of each field, so a small table of pointers to members of `VotingRow::Look` fits best. Each entry pairs a name for `SCOPED_TRACE` with `&Look::title`, `&Look::subtitle` or `&Look::accepted`. Three copied test bodies would say the same with more text and could drift apart. Making all three texts long in a single look would be shorter still, but then one text that wraps could hide another that does not.

For each field the row is built with short texts and measured at 300 before anything changes. That first measurement matters, because it gives the row a height to remember. After the long text arrives, the height at 300 must exceed both the earlier height and the height of the same row at 1200. A row built with the long look from the start must agree with the changed one, and returning to the short look must restore the first height. The short accepted text is "Stimmzettel angenommen", so all three lines are present from the start.

The long sentence is now needed in three tests, so it moves into a helper, and the existing test assigns the helper's result to `longLook.title`. The text stays the same, character for character, so what that test measures does not change. Using one sentence for all three fields also keeps the comparison fair: it has plenty of spaces to break at and is far too long for one line at 300.

The existing test ends once the shortened row matches `brief` at 300. I also let it take the long title back and compare with the heights noted earlier at 300 and 1200, `narrow` and `wide`. This pins down that a look returning to the row gives the same layout as the first time, whatever was measured in between. It costs one more `setLook` and two comparisons, and the existing checks keep their order and strictness.

A missing text needs its own test. `WrappedText::height` is documented to give 0 for an empty text, so clearing the description or the accepted line should make the row lower. A row may have a least height, though, and with three short texts that could make both rows equally tall. I therefore give both rows the long title. At 300 its several lines should put them above any such least height, so a dropped line shows. The title is left out here, since a voting without one is not a case worth pinning.

I compare heights only with each other and expect no pixel values. The exact numbers depend on the fonts of the machine, while the order of the heights follows from the number of lines. For the same reason I do not assert that a row with the long sentence has a particular number of lines at 300 or at 1200. I also leave `bold` and `highlighted` out, because neither of them is a text and the question here is what the texts do to the height.

The comment at the top of the file should name the wider coverage, since it now speaks loosely of texts that wrap. Nothing in the row has to change, and the new cases need only public members: the constructor, `setLook`, `heightForWidth` and the fields of `Look`. They need no shown window, because they only ask for heights. The new expectations follow from the documented behaviour of the row and of `WrappedText`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A row of the voting list: the symbols and names its look gives it, a
-// changed look taken over by the same row, texts that wrap at a narrow
-// width, and the tap from the keyboard.
+// changed look taken over by the same row, each of its three texts wrapping
+// at a narrow width and adding to the height, and the tap from the keyboard.
 
 #include "ui/voting/voting_row.h"
 
@@ -41,6 +41,13 @@
         look.result = {QStringLiteral("bar_chart_outlined"), 0xFF9E9E9E};
     }
     return look;
+}
+
+// Too long for one line at a narrow width, with enough spaces to break at.
+QString longText() {
+    return QStringLiteral(
+        "Änderung der Beitragsordnung und der Geschäftsordnung des Vorstands, mit einer "
+        "Übergangsregel für alle Mitglieder, die vor dem Stichtag eingetreten sind");
 }
 
 TEST(VotingRow, SymbolsAndNamesFollowTheLookOnTheSameRow) {
@@ -113,9 +120,7 @@
 TEST(VotingRow, LongTextsWrapAtANarrowWidth) {
     VotingRow::Look shortLook = look(VotingRow::Leading::ballot, VotingRow::Trailing::voted);
     VotingRow::Look longLook = shortLook;
-    longLook.title = QStringLiteral(
-        "Änderung der Beitragsordnung und der Geschäftsordnung des Vorstands, mit einer "
-        "Übergangsregel für alle Mitglieder, die vor dem Stichtag eingetreten sind");
+    longLook.title = longText();
     const VotingRow brief(QStringLiteral("a"), shortLook, [] {});
     VotingRow wrapped(QStringLiteral("b"), longLook, [] {});
     EXPECT_TRUE(wrapped.hasHeightForWidth());
@@ -135,6 +140,56 @@
     // Equal to a row that never had the long title, which shows that no height computed for the
     // old text is still in use.
     EXPECT_EQ(wrapped.heightForWidth(300), brief.heightForWidth(300));
+    // The long title back again gives the heights it had at first.
+    wrapped.setLook(longLook);
+    EXPECT_EQ(wrapped.heightForWidth(300), narrow);
+    EXPECT_EQ(wrapped.heightForWidth(1200), wide);
+}
+
+TEST(VotingRow, EachTextWrapsAndCountsInTheHeight) {
+    using Look = VotingRow::Look;
+    const Look shortLook = look(VotingRow::Leading::ballotWithVote, VotingRow::Trailing::voted,
+                                QStringLiteral("Stimmzettel angenommen"));
+    const struct {
+        const char* name;
+        QString Look::*text;
+    } cases[] = {
+        {"title", &Look::title},
+        {"subtitle", &Look::subtitle},
+        {"accepted", &Look::accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look longLook = shortLook;
+        longLook.*c.text = longText();
+        VotingRow row(QStringLiteral("a"), shortLook, [] {});
+        // Asked before the change, so that a height kept from the short text would show.
+        const int before = row.heightForWidth(300);
+        row.setLook(longLook);
+        const int after = row.heightForWidth(300);
+        EXPECT_GT(after, before);
+        EXPECT_GT(after, row.heightForWidth(1200));
+        const VotingRow fresh(QStringLiteral("b"), longLook, [] {});
+        EXPECT_EQ(fresh.heightForWidth(300), after);
+        row.setLook(shortLook);
+        EXPECT_EQ(row.heightForWidth(300), before);
+    }
+}
+
+TEST(VotingRow, ARowLackingATextIsLower) {
+    using Look = VotingRow::Look;
+    Look full = look(VotingRow::Leading::ballotWithVote, VotingRow::Trailing::voted,
+                     QStringLiteral("Stimmzettel angenommen"));
+    // Many lines of title, so that no least height of the row can hide the missing line.
+    full.title = longText();
+    const VotingRow whole(QStringLiteral("a"), full, [] {});
+    for (QString Look::*text : {&Look::subtitle, &Look::accepted}) {
+        SCOPED_TRACE(text == &Look::subtitle ? "subtitle" : "accepted");
+        Look lacking = full;
+        (lacking.*text).clear();
+        const VotingRow row(QStringLiteral("b"), lacking, [] {});
+        EXPECT_LT(row.heightForWidth(300), whole.heightForWidth(300));
+    }
 }
 
 TEST(VotingRow, EnterAndSpaceTapIt) {
